Simplify the sizing and placing code of ColumnsLayout. Today arrange gets the widest item's minimum width by asking minimumSize for a total with margins and then taking the margins off again. It also has separate branches for the wide item and for ordinary items, and both measure the item, set its geometry and advance the column heights. Anyone who changes how an item is placed must do so twice, and measured height and placement can then go wrong for one kind only. State each rule once. Geometry, sizes and column counts must stay exactly as they are.

Two pieces of this layout say the same thing twice. The first is the minimum width. minimumSize walks the items, takes the largest minimum width among the non-empty ones, and adds the left and right margins. arrange needs that same largest width without margins, because it compares it with narrowest_ to get least. It therefore calls minimumSize and subtracts both margins again. The result is right, but the reader has to check that the subtraction exactly undoes an addition made in another function.

The second is the loop in arrange. For the item whose widget is wide_, it takes the tallest column height as top, measures the item at inner.width(), places it if move is set, and fills every height with top + height + gap. For any other item it finds the shortest column, measures at the column width, places the item if move is set, and adds height + gap to that column. Both branches follow the same steps: find a top, measure, place, advance. They differ only in which columns the item covers and how wide it is.

That difference can be expressed as a range of columns. A wide item covers heights.begin() to heights.end(), and an ordinary item covers just the shortest column. The top is then the maximum over the range, which for a single column is simply its own height. The left offset is the index of the first covered column times width + gap, which is 0 for the wide item. Advancing means filling the range with top + height + gap. One setGeometry call and one height calculation then serve both kinds, and the early continue for the wide item goes away.

For the width, I move the walk over the items into a small function in the anonymous namespace that returns the largest minimum width without margins. minimumSize adds the margins to it, and arrange uses it directly. A private member would do as well, but it would have to be declared in the header, and the calculation needs nothing except the item list. Leaving arrange to call minimumSize would keep the add-then-subtract step that I want to remove.

An example for the width: two non-empty items have minimum widths 150 and 240, both side margins are 9, and narrowest_ is 200. Today minimumSize gives width 258, arrange subtracts 18 and least becomes 240. Afterwards arrange gets 240 at once, and minimumSize still reports 258. With an inner width of 700 and a gap of 10, both versions compute 710 / 250, which is 2 columns, each 345 wide.

An example for the loop: the inner width is 700, the gap is 10 and least is 200, so there are 3 columns of width 226. Say heights currently holds 110, 60 and 90. An ordinary item of height 30 goes to column 1, at offset 236 from the left and 60 from the top, and that column becomes 100. If a wide item of height 40 comes instead, it sits at offset 0 and top 110 with width 700, and all three heights become 160. The present branches and the single path give the same numbers in both cases.

A few details must survive. The check that item->widget() is not null has to stay, because wide_ may be null as well, and an item without a widget would otherwise count as wide. Empty items are still skipped before anything is measured, and they still do not affect the minimum width. When several columns are equally short, std::min_element still returns the first, so items keep filling from the left. With only one column, the wide and ordinary ranges coincide, and width equals inner.width(), so both kinds are placed alike.

No caller has to change: the page that builds the layout passes only a minimum column width and a parent, and heightForWidth still runs arrange with move false. A test should pin the geometry of ordinary items before and after a wide one, the tie between equally short columns, and the value of heightForWidth for the same items. It should also compare minimumSize with non-zero margins against the widest item, since that is where a margin could be lost or counted twice.

@@ -18,6 +18,15 @@
 int heightOf(const QLayoutItem& item, int width) {
   // Items with height-for-width are measured at the given width; the others by their hint.
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+/// The largest minimum width among the items that aren't empty, without the layout's margins.
+int widestMinimum(const QList<QLayoutItem*>& items) {
+  int widest = 0;
+  for (const QLayoutItem* item : items) {
+    if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+  }
+  return widest;
 }
 
 /// The groups that are shown from `first` down to the end of its column, itself included.
@@ -50,13 +59,9 @@
 QSize ColumnsLayout::sizeHint() const { return {narrowest_, heightForWidth(narrowest_)}; }
 
 QSize ColumnsLayout::minimumSize() const {
-  int width = 0;
-  for (const QLayoutItem* item : items_) {
-    if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
-  }
   const QMargins margins = contentsMargins();
   // Only the widest non-empty item bounds the width; the minimum height is 0.
-  return {width + margins.left() + margins.right(), 0};
+  return {widestMinimum(items_) + margins.left() + margins.right(), 0};
 }
 
 void ColumnsLayout::setGeometry(const QRect& area) {
@@ -95,7 +100,7 @@
   const QRect inner = area.marginsRemoved(margins);
   const int gap = std::max(spacing(), 0);
   // No column is narrower than narrowest_ or the widest item's minimum.
-  const int least = std::max(narrowest_, minimumSize().width() - margins.left() - margins.right());
+  const int least = std::max(narrowest_, widestMinimum(items_));
   // Example: inner width 700, gap 10 and least 200 give (700 + 10) / 210 = 3 columns, each (700 -
   // 20) / 3 = 226 wide.
   const int columns = std::max(1, (inner.width() + gap) / (least + gap));
@@ -103,20 +108,17 @@
   std::vector<int> heights(static_cast<std::size_t>(columns), 0);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    if (item->widget() != nullptr && item->widget() == wide_) {
-      const int top = *std::max_element(heights.begin(), heights.end());
-      const int height = heightOf(*item, inner.width());
-      if (move) item->setGeometry({inner.left(), inner.top() + top, inner.width(), height});
-      // After a wide item every column starts below it.
-      std::fill(heights.begin(), heights.end(), top + height + gap);
-      continue;
-    }
-    const auto shortest = std::min_element(heights.begin(), heights.end());
-    const int column = static_cast<int>(shortest - heights.begin());
-    const int height = heightOf(*item, width);
-    // The item goes into the shortest column, at that column's current height.
-    if (move) item->setGeometry({inner.left() + column * (width + gap), inner.top() + *shortest, width, height});
-    *shortest += height + gap;
+    const bool isWide = item->widget() != nullptr && item->widget() == wide_;
+    // A wide item covers all columns, any other only the shortest one.
+    const auto first = isWide ? heights.begin() : std::min_element(heights.begin(), heights.end());
+    const auto last = isWide ? heights.end() : first + 1;
+    const int itemWidth = isWide ? inner.width() : width;
+    const int height = heightOf(*item, itemWidth);
+    // The item goes below the tallest of the columns that it covers, and they all go on below it.
+    const int top = *std::max_element(first, last);
+    const int left = static_cast<int>(first - heights.begin()) * (width + gap);
+    if (move) item->setGeometry({inner.left() + left, inner.top() + top, itemWidth, height});
+    std::fill(first, last, top + height + gap);
   }
   const int tallest = *std::max_element(heights.begin(), heights.end());
   // The gap after the last item is dropped; max with 0 covers no items, when the heights are all
